The menu-state test creates a second main-window fixture for the program-number check while its first one is still open. Both share the program's global state and frame, so the check does not start from a clean window. It should run in isolation, with its present expectations kept.

menuStatesWhenMenusOpen works on a Rahmentest t built for slot 4 and then, still in the same function, constructs mitNummer for slot 19. Since t lives until the closing brace, both fixtures exist together for the whole program-number part. A Rahmentest is not an independent object: its constructor resets the process-wide state, puts in a new scripted environment and opens the one application frame, and its destructor closes the other visible top-level windows. So the second constructor resets state under a frame that is still open, and mitNummer is destroyed first, while t still expects its own set-up.

The number check therefore depends on what opening a frame does when one is already there. If the open frame is reused, the test types into a window built for slot 4. If a second one is created, mitNummer's clean-up closes the first frame by the ordinary route, which probably includes the save question once a number has been taken over. I would have to check which of the two happens, but neither is what the test means to exercise.

I give the number check its own slot, fileMenuTakesOverTheTypedProgramNumber, with a single Rahmentest t(19). Putting the first half in an inner block would also end t in time, but then a failing QVERIFY on the menu states would still return before the number check runs. With two slots, each reports its own result. The comment at the top of the file lists the cases covered, so it gains this one.

The expectations stay as they are. Typing "77" and opening mnuDat must leave program().Programmnummer[0] at 77 and the box at "000077", and mnuIRAccess must be enabled. Today those values are compared while the slot 4 fixture is still alive; afterwards the same input meets only the slot 19 fixture. The slot 4 checks, such as mnuAnsSZVorl being disabled, keep their order and now end their own slot.

@@ -1,5 +1,6 @@
 // The main window through its menus, keys and mouse: the grid of a loaded program, menu states
-// when a menu opens, a refused open followed by a save, the save question on close, exit and new,
+// when a menu opens, a typed program number taken over by the file menu, a refused open followed
+// by a save, the save question on close, exit and new,
 // delete, header sort, whole-row selection, double click and the shortcuts, the refill after an
 // entry window, the program-number jump and the astro edits.
 #include <QHeaderView>
@@ -89,15 +90,18 @@
     QVERIFY(t.action("mnuAnsPz")->isEnabled());
     QVERIFY(!t.action("mnuAnsSW")->isEnabled());
     QVERIFY(!t.action("mnuAnsSZVorl")->isEnabled());
-
-    // A number typed in the header is taken over when the file menu opens.
-    Rahmentest mitNummer(19);
-    auto* box = mitNummer.w<QLineEdit>("txtProgrammnummer");
+  }
+
+  // A number typed in the header is taken over when the file menu opens. A slot of its own: the
+  // state and the frame exist once, so two Rahmentest objects must not live at the same time.
+  void fileMenuTakesOverTheTypedProgramNumber() {
+    Rahmentest t(19);
+    auto* box = t.w<QLineEdit>("txtProgrammnummer");
     box->setText(QStringLiteral("77"));
-    mitNummer.oeffneMenue("mnuDat");
+    t.oeffneMenue("mnuDat");
     QCOMPARE(program().Programmnummer[0], 77);
     QCOMPARE(box->text(), QStringLiteral("000077"));
-    QVERIFY(mitNummer.action("mnuIRAccess")->isEnabled());
+    QVERIFY(t.action("mnuIRAccess")->isEnabled());
   }
 
   void refusedOpenThenSaveLeavesTheFileByteIdentical() {
